Dragging over a small file list is awkward. When the list area is little more than twice the edge margin, or less, almost every pointer position counts as an edge, so the list scrolls away under a drag that aims at a row. In a very short area the top edge even hides the bottom one. Opposite edge zones should shrink with the area, leaving at least a third of each dimension free of scrolling and keeping both edges reachable. An area under 3 px in one dimension should not edge-scroll in that dimension. Where the margin already fits, results must stay the same.

DragScrollZone classifies a pointer position inside an area of w by h pixels. It sets 1 for inside, then 2 or 4 for left or right, and 8 or 16 for top or bottom. The margin is a fixed pixel count, 11 by default, and it is applied whatever the size of the area. DragAutoScroll::Update then turns those bits into a direction and starts the wait when a side is entered.

The tests are inclusive on both sides, so a margin of 11 covers 12 pixels at each edge. An area of 24 pixels is therefore entirely edge, with no neutral position. Below that the two zones overlap, and the present order decides: left is tested before right and top before bottom, as the comment above the function admits. With a height of 12 or less, y <= margin holds for every inside position, so the bottom bit can never be set.

This matters because the zone is not just a hint. A pointer that rests in an edge zone long enough makes the list scroll. In a short pane the user holds the drag over the row they want, and that row moves away. If the area is short enough, they also cannot scroll down at all. A small list is where edge scrolling is needed most, because few rows fit in it.

I want the margin to be an upper bound that yields to the size of the area. Each edge zone may take at most a third of the length along its axis, which leaves at least a third in the middle. Since a margin of m covers m + 1 pixels, the effective margin is the smaller of the requested margin and length / 3 - 1. The two axes are computed separately, so a list that is wide but short keeps its full side margins and only narrows the top and bottom zones.

Take a width of 20, a height of 100 and the margin of 11. Today x = 10, y = 50 gives 3, which is inside plus left, although the pointer is in the middle. With the bound, 20 / 3 - 1 is 5, so left runs from 0 to 5, right from 14 to 19, and 6 to 13 is neutral. The same point then gives 1. A pointer at x = 15 gives 5, inside plus right, both before and after.

The short case shows the other half of the problem. With a height of 12, a width of 100 and the pointer at x = 50, y = 10, the present code finds y <= 11 and returns 9, inside plus top, although the pointer is almost at the bottom. The bound gives 12 / 3 - 1, which is 3, so the bottom zone starts at 8 and the result becomes 17. The direction is now the one the user expects.

I considered simply picking the nearer edge when both match. That repairs the unreachable bottom, but it still leaves no place to rest without scrolling, which is the more common annoyance. Switching edge scrolling off in small areas has the opposite fault, because the user could no longer reach the hidden rows during a drag. A caller could also pass a smaller margin, since it is a parameter, but then each call site would have to repeat the same arithmetic for both dimensions, and a single margin cannot suit a wide, short list anyway.

Integer division settles the smallest sizes. From 3 to 5 pixels the effective margin is 0, so one pixel at each end still scrolls. At 1 or 2 pixels it is -1: no inside position is <= -1, and none is >= length, so neither edge matches. Such an area gets no edge bits on that axis, where today it reports left or top. I accept that difference, since there is no room for two zones and a neutral middle. A margin of -1 or less matches nothing today and still matches nothing. Writing the bound as length / 3 - 1 instead of adding 1 to the margin also avoids overflow for a huge margin.

For the default margin the bound has no effect from 36 pixels upwards, because 36 / 3 - 1 is exactly 11. The existing expectations on a 100 by 100 area therefore hold: x = 11, y = 12 is still inside plus left, and the far corner at 99, 99 still has the right and bottom bits. Between 24 and 35 pixels there already is a neutral gap, or none at exactly 24, and it grows to at least a third. A margin that a caller chooses itself is bounded by the same rule, so 40 on a 100 pixel side acts as 32.

Both axes need the same decision, so I put it in one file-local helper that returns -1, 0 or 1, the same convention Update uses for its directions. DragScrollZone then only translates those values into bits. As the bits are written in one function and read in another, I also give them local names with their present values, so that the two ends visibly agree. The numbers that callers receive keep their meaning, and Update keeps decoding them as it does now. The wait needs no change: moving from a shrunken edge zone into the neutral middle yields no direction, which already stops it. The old remark that left and top win in a narrow area becomes false and has to go.

A test should pin the boundaries of the 20 pixel case at 5, 6, 13 and 14 on each axis, and the height of 12 with y = 10 reporting the bottom. It should also compare 35 and 36 pixels, where the top or left zone ends at 10 and at 11 respectively, and check that a 2 pixel side yields no edge bits while the other axis still works. One sequence through DragAutoScroll is worth adding as well: a drag that rests in the middle of a small area must return no step however late Tick is called.

@@ -3,13 +3,45 @@
  * caller. For a drop, DeviceOf supplies device numbers, ProposeDrop turns them into move or copy,
  * and EffectForProposal lets held keys override that. For edge scrolling, the bits of
  * DragScrollZone go into DragAutoScroll::Update, which shares the held direction and start time
- * with Tick.
+ * with Tick. In a small area the edge zones shrink, so that a drag can rest in its middle without
+ * scrolling.
  */
 #include "filelist/ListInput.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The bits DragScrollZone sets and DragAutoScroll::Update reads back.
+enum ZoneBit : unsigned {
+    kZoneInside = 1,
+    kZoneLeft = 2,
+    kZoneRight = 4,
+    kZoneTop = 8,
+    kZoneBottom = 16,
+};
+
+// The margin that fits an axis of `length` px: each edge zone takes at most a third of it, so at
+// least a third stays neutral between them. A margin of m covers m + 1 px, hence the - 1. Below
+// 3 px the result is negative, which matches no position: there is no room for edge zones.
+int FittedMargin(int length, int margin) {
+    return std::min(margin, length / 3 - 1);
+}
+
+// Which edge a position in 0..length-1 is near: -1 the left or top one, 1 the right or bottom
+// one, 0 neither.
+int NearEdge(int pos, int length, int margin) {
+    const int fitted = FittedMargin(length, margin);
+    if (pos <= fitted) return -1;
+    if (pos >= length - 1 - fitted) return 1;
+    return 0;
+}
+
+}  // namespace
 
 ListKeyAction ActionForKey(ListKey key, bool shift, bool alt) {
     if (alt) return ListKeyAction::kNone;
@@ -66,25 +98,22 @@
     return proposal == 0 ? kDropMove : kDropCopy;
 }
 
-// With w = 100 and margin 11, x from 0 to 11 is left and 88 to 99 is right. In an area so narrow
-// that both match, left wins, and likewise top.
+// With w = 100 and margin 11, x from 0 to 11 is left and 88 to 99 is right. A small area narrows
+// its zones: with w = 20, 0 to 5 is left, 14 to 19 is right, and 6 to 13 is neither. The height
+// is treated likewise, independently of the width.
 unsigned DragScrollZone(int x, int y, int w, int h, int margin) {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    unsigned zone = 1;
-    if (x <= margin)
-        zone |= 2;
-    else if (x >= w - 1 - margin)
-        zone |= 4;
-    if (y <= margin)
-        zone |= 8;
-    else if (y >= h - 1 - margin)
-        zone |= 16;
+    unsigned zone = kZoneInside;
+    const int across = NearEdge(x, w, margin);
+    const int down = NearEdge(y, h, margin);
+    if (across) zone |= across < 0 ? kZoneLeft : kZoneRight;
+    if (down) zone |= down < 0 ? kZoneTop : kZoneBottom;
     return zone;
 }
 
 DragAutoScroll::Step DragAutoScroll::Update(unsigned zone, int64_t nowMs) {
-    const int h = zone & 2 ? -1 : zone & 4 ? 1 : 0;
-    const int v = zone & 8 ? -1 : zone & 16 ? 1 : 0;
+    const int h = zone & kZoneLeft ? -1 : zone & kZoneRight ? 1 : 0;
+    const int v = zone & kZoneTop ? -1 : zone & kZoneBottom ? 1 : 0;
     // Entering a zone (or changing its side) starts the wait anew; leaving all zones stops it.
     if ((h && h != hcode_) || (v && v != vcode_)) since_ = nowMs;
     hcode_ = h;
